Store lookups build their items, settings load included, while aDirectory_List is still inside its callback. Loading can create a file and wait for another process, so a directory stays open for that time, and an exception has to travel through the link layer's listing. FindLocalBuilds also loads, and may create, the device's own settings only to learn its path. Wanted: items are built once the listing is over, asking for builds leaves the device's own settings alone, `out` grows only when the builds are complete, and the debug log tells an unlistable directory from a missing entry. Results and their order stay.

The lookups here all follow one pattern: aDirectory_List gets a C style callback and a void pointer, and the callback does the work. FindItem compares the name and the kind, and on the match it assigns ItemOf(entry, name) to the caller's item. CollectItem pushes ItemOf(entry, name) into the output vector for each entry whose name does not start with a dot. In both cases the UpdaterStoreItem is constructed while the listing is still running.

That constructor is not cheap. The comment in ItemOf says that it loads the settings as it goes, and KeyValueStore::Load is documented to create a file that does not exist. Creating a settings file probably goes through SettingsLock, whose default wait is 10000 ms. So one slow process can keep a lookup inside a callback, with the directory presumably open, for up to ten seconds. None of this work needs the listing.

Exceptions are the second problem. ItemOf builds strings and a settings table, so it can at least throw std::bad_alloc. The exception then unwinds through aDirectory_List, which belongs to the link layer and has a C flavoured interface. Whether that function closes its directory handle during unwinding still has to be checked, but this code should not depend on the answer.

FindLocalBuilds adds a third one. It calls FindDevice with a full UpdaterStoreItem and then uses only device.Path(). For that path the device's settings are loaded, and they are created when absent. A question about which builds are stored should not write into the device directory for the sake of a string that the listing has already delivered.

The smallest fix would be to keep result_t and CollectItem and have them store a path instead of an item. That moves the construction out, but it leaves two callbacks with their own casts and no place that deals with exceptions. I prefer one function, WalkDirectory, which owns the call to aDirectory_List and shows each entry to a visitor. FindEntry and VisibleEntries then say only what they look for.

Reading the whole directory into a vector first and searching that vector is another option. I decide against it for the single lookup, because FindItem answers false on the match and so ends the listing early. A store can hold many devices, and there is no reason to give up the early end. The visitor keeps the same convention: true goes on, false stops.

What a lookup keeps is a ListedEntry: the listed path and the kind. The path must be copied, because aDirectoryListData documents it as valid only during the callback. I keep the path whole and let ItemOf split it with EntryDirectory and EntryName as now. With a base of "store/" the listing joins without a second slash and gives "store/00001A2B", so the item's base is "store" today. Building the item from base_path instead would make it "store/" and change what Path() returns.

For exceptions, VisitEntry catches whatever the visitor throws, keeps it as a std::exception_ptr and answers false. aDirectory_List then returns in its normal way, and WalkDirectory rethrows. Callers get the same exception as before, only after the listing has ended. The visitors now do little more than log and copy a string, so this path is rare, but it lets the rule hold without a condition.

Take the base "store", serial 0x1A2B and a directory "store/00001A2B" that holds only "fw.bird". Today FindLocalBuilds finds the entry, builds the device item inside the listing of "store", and that load creates "store/00001A2B/.settings". Then it lists the device directory and appends one item with base "store/00001A2B" and name "fw.bird". In the new form FindEntry returns the path "store/00001A2B", VisibleEntries returns the one entry "store/00001A2B/fw.bird", and the same item is appended. No settings file appears in the device directory on account of the device itself.

FindDevice with an item still loads the device's settings, since that is what a caller wants from it. FleetChoice and RecoveryImx both call it that way. The only difference is the moment: the match is copied, the listing ends, and then ItemOf runs. With a null item nothing is built, as now. A device removed between the listing and the load is a race that exists today as well, and the item then names a directory that is gone.

Subdirectories of a device directory are still collected with the kind STORE_ITEM_DIRECTORY, and their items still load settings of their own. FindLocalBuilds now gathers the items in a local vector and appends them to `out` at the end. If building one of them throws, `out` is as the caller passed it, whereas CollectItem leaves the items pushed before the failure. Existing elements stay in front and directory order is kept.

The result of aDirectory_List is ignored today, so an unreadable base and an unknown serial both end in the same "Not Found" log line, with no error code. WalkDirectory logs the directory and the error code when the listing fails, and the lookup still answers false. I do not turn this into an exception or a false from FindLocalBuilds, because its contract is to return true always, and store_test expects true from it. The existing log texts for the entries and for the result stay word for word.

In VisibleEntries the "_find_items" lines now all come before any message from loading the items, instead of alternating with them. That affects only someone who reads the debug log. The comment at the top describes result_t, FindItem and CollectItem by name, so it has to describe the new flow instead. The standard headers for std::function, std::exception_ptr and std::make_move_iterator come in as well.

A test should make a device directory by hand with one build file and no ".settings", call FindLocalBuilds, and check for one item, a true result and still no ".settings" in the device directory. A second one should call FindDevice with an item on the same directory and check that the settings are loaded. A third should pass a vector that already holds an item and check that it stays first. FileExists should keep answering false for a subdirectory of the requested name, and a lookup with the base "store/" should still give an item whose base is "store".

@@ -1,9 +1,11 @@
 /*
  * Maps the firmware store onto the file system: UpdaterStore checks or creates the base and device
  * directories, and UpdaterStoreItem names one entry by its parent directory and name and carries
- * that entry's settings, loaded when the item is built. Lookups list a directory with
- * aDirectory_List and a callback: result_t carries the target name, the wanted kind and the output
- * item through FindItem, while CollectItem appends every visible entry. Settings writes go through
+ * that entry's settings, loaded when the item is built. Lookups go through WalkDirectory, which
+ * lists a directory with aDirectory_List and shows each entry to a visitor: FindEntry looks for one
+ * name and kind, VisibleEntries gathers every entry that is not hidden. Both only copy what they
+ * keep (ListedEntry); items are built from the copies after the listing has ended, so no directory
+ * is held open while settings are loaded or a lock is waited for. Settings writes go through
  * ChangeSettings, which holds the item's SettingsLock while it reads, edits and saves the file
  * again.
  */
@@ -19,6 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -41,6 +46,18 @@
 bool IsDotEntry(const char* name) {
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
+
+// Devices are directories; files are anything else.
+store_item_t KindOf(const aDirectoryListData& entry) {
+  return entry.isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE;
+}
+
+// What a lookup keeps of a listed entry. The path is a copy: the one in aDirectoryListData is
+// valid only during the callback.
+struct ListedEntry {
+  std::string path; // the listed directory joined with the entry's name
+  store_item_t kind = STORE_ITEM_UNSET;
+};
 
 std::string SettingsPath(const std::string& base, const std::string& name) {
   // The path is base/name/ followed by KeyValueStore::DEFAULT_FILE; the trailing nullptr ends
@@ -68,56 +85,81 @@
   Log::log(DEBUG_Updater, "UpdaterStore: Created directory [%s].\n", path.c_str());
 }
 
-// The store item of a listed entry named `name`, with its settings loaded.
-UpdaterStoreItem ItemOf(const aDirectoryListData* entry, const char* name) {
-  // The item's base is the entry's own parent directory, so its Path() rebuilds the listed path;
-  // the constructor loads the settings as it goes.
-  return UpdaterStoreItem(EntryDirectory(entry->path).c_str(), name,
-                          entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
-}
-
-// One search of a directory listing for an entry named exactly `target`.
-struct result_t {
+// Looks at one listed entry: true goes on to the next one, false ends the listing.
+using EntryVisitor = std::function<bool(const aDirectoryListData& entry)>;
+
+// One walk through a directory, handed to VisitEntry as the listing's `ref`.
+struct walk_t {
+  const EntryVisitor& visit;
+  std::exception_ptr failure; // what the visitor threw, if it did
+};
+
+// The aDirectory_List callback of every walk. An exception must not pass through the listing: it
+// is kept for WalkDirectory, and the listing ends.
+bool VisitEntry(const aDirectoryListData* entry, void* ref) {
+  walk_t* walk = static_cast<walk_t*>(ref);
+  try {
+    return walk->visit(*entry);
+  } catch (...) {
+    walk->failure = std::current_exception();
+    return false;
+  }
+}
+
+// Shows the entries of `directory` to `visit`, in directory order, until it answers false. What
+// the visitor throws is thrown on from here, after the listing has ended. A directory that cannot
+// be listed is logged and counts as one without entries.
+void WalkDirectory(const std::string& directory, const EntryVisitor& visit) {
+  walk_t walk{visit, nullptr};
+  const aErr err = aDirectory_List(directory.c_str(), VisitEntry, &walk);
+  if (walk.failure) std::rethrow_exception(walk.failure);
+  if (err != aErrNone)
+    Log::log(DEBUG_Updater, "UpdaterStore: Could not list [%s] error %d.\n", directory.c_str(),
+             int(err));
+}
+
+// Looks in `directory` for an entry of kind `kind` named exactly `target`; the listing ends at
+// the match, which is copied to `*match` when given.
+bool FindEntry(const std::string& directory, const std::string& target, store_item_t kind,
+               ListedEntry* match) {
   bool found = false;
-  std::string target;
-  UpdaterStoreItem* item = nullptr;
-  bool wantDirectory = true; // devices are directories; files are anything else
-};
-
-// Skips dot entries and every entry whose name or kind differs; on the match it fills the item
-// when one was given and answers false, while every other entry answers true.
-bool FindItem(const aDirectoryListData* entry, void* ref) {
-  result_t* result = static_cast<result_t*>(ref);
-  Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", entry->path,
-           entry->isDirectory ? 1 : 0, int(entry->size), result->target.c_str());
-  const char* name = EntryName(entry->path);
-  if (IsDotEntry(name)) return true;
-  // The name must be equal as a whole: "00001A2B" does not match "00001A2B.old".
-  if (result->target != name || entry->isDirectory != result->wantDirectory) return true;
-  result->found = true;
-  if (result->item != nullptr) *result->item = ItemOf(entry, name);
-  return false;
-}
-
-bool Search(const std::string& directory, result_t& result) {
-  // The listing's own result is not checked: a directory that cannot be listed counts as not
-  // found.
-  aDirectory_List(directory.c_str(), FindItem, &result);
-  Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", result.found ? "Found" : "Not Found",
-           result.target.c_str());
-  return result.found;
-}
-
-bool CollectItem(const aDirectoryListData* entry, void* ref) {
-  auto* out = static_cast<std::vector<UpdaterStoreItem>*>(ref);
-  Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry->path,
-           entry->isDirectory ? 1 : 0, int(entry->size));
-  const char* name = EntryName(entry->path);
-  // Hidden names: ".", "..", the settings file, and temporary files of an interrupted write.
-  if (name[0] == '.') return true;
-  // Subdirectories are collected too, with kind STORE_ITEM_DIRECTORY.
-  out->push_back(ItemOf(entry, name));
-  return true;
+  WalkDirectory(directory, [&](const aDirectoryListData& entry) {
+    Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", entry.path,
+             entry.isDirectory ? 1 : 0, int(entry.size), target.c_str());
+    const char* name = EntryName(entry.path);
+    if (IsDotEntry(name)) return true;
+    // The name must be equal as a whole: "00001A2B" does not match "00001A2B.old".
+    if (target != name || KindOf(entry) != kind) return true;
+    found = true;
+    if (match != nullptr) *match = ListedEntry{entry.path, kind};
+    return false;
+  });
+  Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", found ? "Found" : "Not Found",
+           target.c_str());
+  return found;
+}
+
+// The entries of `directory` that are not hidden, in directory order.
+std::vector<ListedEntry> VisibleEntries(const std::string& directory) {
+  std::vector<ListedEntry> entries;
+  WalkDirectory(directory, [&entries](const aDirectoryListData& entry) {
+    Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry.path,
+             entry.isDirectory ? 1 : 0, int(entry.size));
+    // Hidden names: ".", "..", the settings file, and temporary files of an interrupted write.
+    // Subdirectories are kept too, with kind STORE_ITEM_DIRECTORY.
+    if (EntryName(entry.path)[0] != '.')
+      entries.push_back(ListedEntry{entry.path, KindOf(entry)});
+    return true;
+  });
+  return entries;
+}
+
+// The store item of a listed entry, with its settings loaded. Loading may create the settings
+// file and wait for its lock, so this is called after the listing, never from a visitor.
+UpdaterStoreItem ItemOf(const ListedEntry& entry) {
+  // The item's base is the entry's own parent directory, so its Path() rebuilds the listed path.
+  const char* path = entry.path.c_str();
+  return UpdaterStoreItem(EntryDirectory(path).c_str(), EntryName(path), entry.kind);
 }
 
 } // namespace
@@ -195,11 +237,8 @@
 }
 
 bool UpdaterStoreItem::FileExists(const char* file) {
-  result_t result;
-  result.target = file != nullptr ? file : "";
   // Only non-directory entries match, so a subdirectory of that name is not reported.
-  result.wantDirectory = false;
-  return Search(Path(), result);
+  return FindEntry(Path(), file != nullptr ? file : "", STORE_ITEM_FILE, nullptr);
 }
 
 // ---- UpdaterStore ----
@@ -233,10 +272,12 @@
 }
 
 bool UpdaterStore::FindDevice(const char* name, UpdaterStoreItem* item) {
-  result_t result;
-  result.target = name != nullptr ? name : "";
-  result.item = item;
-  return Search(base_path, result);
+  ListedEntry match;
+  if (!FindEntry(base_path, name != nullptr ? name : "", STORE_ITEM_DIRECTORY, &match))
+    return false;
+  // The settings are loaded only for a caller that wants the item.
+  if (item != nullptr) *item = ItemOf(match);
+  return true;
 }
 
 bool UpdaterStore::FindDevice(unsigned serial, UpdaterStoreItem* item) {
@@ -244,11 +285,17 @@
 }
 
 bool UpdaterStore::FindLocalBuilds(unsigned serial, std::vector<UpdaterStoreItem>& out) {
-  UpdaterStoreItem device;
+  // Only the device's path is needed here, so its own settings are neither loaded nor created.
+  ListedEntry device;
   // A device with no directory is not an error: `out` is left as it was and true is returned;
   // entries are appended, never cleared.
-  if (!FindDevice(serial, &device)) return true;
-  aDirectory_List(device.Path().c_str(), CollectItem, &out);
+  if (!FindEntry(base_path, SerialText(serial), STORE_ITEM_DIRECTORY, &device)) return true;
+  // `out` grows only once every item is built: an exception on the way leaves it as it was.
+  std::vector<UpdaterStoreItem> builds;
+  for (const ListedEntry& entry : VisibleEntries(device.path))
+    builds.push_back(ItemOf(entry));
+  out.insert(out.end(), std::make_move_iterator(builds.begin()),
+             std::make_move_iterator(builds.end()));
   return true;
 }
 
